The document printing test can check the wrong PDF. It accepts any readable PDF in the output folder, even while the print job is still running. When its functions run in another order, or when one fails before its job is done, the next one can pick up a document it did not print. Each test function must start with an idle queue and an empty output folder, and must read only the single PDF of its own finished job. When no finished PDF arrives in time, the failure should say which jobs are still unfinished.

The weak point is `finishedPdf`. It lists every PDF in the folder and returns the first one that has a size above zero and that `pdfinfo` opens with exit code 0. It asks nothing about the job that is supposed to have produced the file. The callers poll it for up to 120000 ms and trust whatever comes back, so a leftover file is as good to them as a fresh one.

Only the 80 mm roll test clears old PDFs, and it does so once, right after `initShell`. The receipt test, which clicks `btnPrintDocument`, clears nothing. It works in declaration order because the folder is empty at that point. Qt Test lets the caller name functions on the command line in any order, however, and then the assumption breaks.

Take the roll test run first and the receipt test second. The folder already holds one complete PDF of the roll page. Under the present lines the first poll in the receipt test finds that file, `pdfinfo` exits with 0, and its path is returned, probably before the new job has produced anything. The later checks then judge a page that this test did not print. With the new lines the folder is emptied before the receipt test starts, so the first polls return an empty string until its own job has delivered.

The second example needs no unusual order. Suppose the receipt test fails at `QVERIFY(form.isVisible())`, which comes before the wait for the PDF, while its job is already on the queue. The roll test starts, deletes the PDFs present at that moment, perhaps none, and prints its own page. The late receipt PDF then lands in the folder and is the first readable file there. Deleting files is therefore not enough: the queue has to be idle first, because a pending job can still write after the deletion.

There is also a smaller race inside a single test. The existing comment says that cups-pdf creates the file first and fills it afterwards, and it relies on poppler to reject a partial file. Poppler tries to rebuild a damaged cross-reference table, so a file that ends too early can still open. A successful `pdfinfo` is a good sanity check, but it does not prove that the backend has stopped writing.

The scheduler knows the answer to both questions. `lpstat -o` with the queue name lists the jobs that are not completed and prints nothing when there are none. I put that into `unfinishedJobs()`, which returns the trimmed list, or a short text with the exit code when `lpstat` itself fails. A failed query therefore counts as "not idle" rather than as "finished". The check does not depend on the language of the output, because only emptiness matters. `lpstat` is already one of the tools that the file runs, so no new program is required.

`finishedPdf` now returns nothing while the folder has no PDF or while any job is unfinished. The order of these two conditions matters: a file on disk shows that a job has been accepted, so an empty job list after that means the job has ended, not that it has yet to be submitted. For example, with a partly written file and one line in the job list, the present code may return the path, while the new code returns an empty string and the caller polls again. Once the list is empty, the size and `pdfinfo` checks still apply as before.

For the clean start I use the `init()` slot, which Qt Test calls before every test function. It waits for the queue to become idle and then removes the PDFs, checking each removal. The alternative is to copy the deletion loop into the receipt test, but that leaves the late-job case open and has to be remembered for every further test. I also considered cancelling leftover jobs, but that needs another command and could interrupt the backend halfway. A stuck job already blocks everything behind it on the same queue, so waiting and then failing with the job list is the more honest result.

After the wait, both tests compare the number of PDFs with 1. Each prints exactly one document, so a second file means that something else wrote to the folder, and the test should stop there instead of checking an arbitrary file. Both waits also carry a message with the unfinished jobs. That separates a stalled queue, where the list has an entry, from a job that ended without a readable file, where it is empty.

The cost is one more short process per poll, and only once a PDF exists. The time limits of 120000 ms for the two waits stay, and `init()` uses the same limit. On a healthy run its first query should already find the queue idle. The checks on the printed content stay as they are and simply run on a file whose origin is certain.

@@ -57,9 +57,25 @@
     return run(u"lpstat"_s, {u"-r"_s}).output.contains(u"is running"_s);
 }
 
+QFileInfoList printedPdfs(const QString& folder) {
+    return QDir(folder).entryInfoList({u"*.pdf"_s}, QDir::Files);
+}
+
+// The jobs of our queue that the scheduler has not finished, a line each as lpstat lists them; empty once all have
+// ended. A failed query gives a text too, so that it never passes for an idle queue.
+QString unfinishedJobs() {
+    const Run jobs = run(u"lpstat"_s, {u"-o"_s, kQueue}, false);
+    if (jobs.exitCode != 0)
+        return u"unknown, lpstat ended with exit code %1"_s.arg(jobs.exitCode);
+    return jobs.output.trimmed();
+}
+
 QString finishedPdf(const QString& folder) {
-    // cups-pdf creates the file first and fills it afterwards: wait until poppler can read it whole.
-    const QFileInfoList files = QDir(folder).entryInfoList({u"*.pdf"_s}, QDir::Files);
+    // cups-pdf creates the file first and fills it afterwards, and poppler may open a file that ends too early. A
+    // file shows that its job was accepted; it is whole once no job is left on the queue.
+    const QFileInfoList files = printedPdfs(folder);
+    if (files.isEmpty() || !unfinishedJobs().isEmpty())
+        return {};
     for (const QFileInfo& file : files)
         if (file.size() > 0 && run(u"pdfinfo"_s, {file.filePath()}).exitCode == 0)
             return file.filePath();
@@ -115,6 +131,15 @@
         }
     }
 
+    // Every test reads the one PDF of its own job, in whatever order the tests run: a job left over from an earlier
+    // test must end first, since it can still write its file, and then the folder is emptied.
+    void init() {
+        QTRY_VERIFY2_WITH_TIMEOUT(unfinishedJobs().isEmpty(),
+                                  qPrintable(u"jobs left by an earlier test: "_s + unfinishedJobs()), 120000);
+        for (const QFileInfo& old : printedPdfs(m_output.path()))
+            QVERIFY2(QFile::remove(old.filePath()), qPrintable(old.filePath()));
+    }
+
     void printsTheWholeReceiptFittedToThePage() {
         QTemporaryDir app;
         QVERIFY(app.isValid());
@@ -147,7 +172,9 @@
         QVERIFY(form.isVisible());
 
         QString pdf;
-        QTRY_VERIFY_WITH_TIMEOUT(!(pdf = finishedPdf(m_output.path())).isEmpty(), 120000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!(pdf = finishedPdf(m_output.path())).isEmpty(),
+                                  qPrintable(u"no finished PDF; unfinished jobs: "_s + unfinishedJobs()), 120000);
+        QCOMPARE(printedPdfs(m_output.path()).size(), 1); // one click, one document
         QCOMPARE(Settings->PrinterName(), kQueue);
         QFile settingsFile(Settings->fileName());
         QVERIFY(settingsFile.open(QIODevice::ReadOnly));
@@ -208,8 +235,6 @@
         QTemporaryDir app;
         QVERIFY(app.isValid());
         vantorix::initShell(app.path());
-        for (const QFileInfo& old : QDir(m_output.path()).entryInfoList({u"*.pdf"_s}, QDir::Files))
-            QFile::remove(old.filePath());
 
         QFile fixture(QDir(vantorix::test::testDataDir()).filePath(u"documents/ticket_response.json"_s));
         QVERIFY(fixture.open(QIODevice::ReadOnly));
@@ -229,7 +254,9 @@
         QVERIFY(TfmDocumentImage::printBitmap(printer, report.image()));
 
         QString pdf;
-        QTRY_VERIFY_WITH_TIMEOUT(!(pdf = finishedPdf(m_output.path())).isEmpty(), 120000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!(pdf = finishedPdf(m_output.path())).isEmpty(),
+                                  qPrintable(u"no finished PDF; unfinished jobs: "_s + unfinishedJobs()), 120000);
+        QCOMPARE(printedPdfs(m_output.path()).size(), 1);
         const QString info = run(u"pdfinfo"_s, {pdf}).output;
         qInfo("%s", qPrintable(info.section(u"Page size:"_s, 1).section(u'\n', 0, 0).trimmed()));
 
